When a place searched for the PDF library is a folder, only the exact file name in `platform::pdfium_library_name` is tried there. A folder that holds the library solely under a versioned name, such as `libpdfium.so.6721`, is passed over, although the library is there. Someone who points `TOLVANE_PDFIUM` at such a folder has to add a link or name the file itself.

Please make binding accept numbered versions in a folder as well, with the highest version first. The plain name must still come first, and a setting that names a file must work as it does today.

`library_file` turns each candidate into exactly one path. If the candidate is a directory, the result is the candidate joined with `platform::pdfium_library_name`; otherwise it is the candidate itself. `bind_pdfium` passes that single path to `load_api` and moves on to the next candidate when nothing comes back. The directory's contents are therefore never looked at, and a library stored there under a slightly different name cannot be found.

That matters because shared libraries on Linux are commonly installed with a version suffix, and the unsuffixed name is often just a link that may not be installed. `platform::pdfium_library_name` is `libpdfium.so`. Suppose `TOLVANE_PDFIUM` is `/opt/pdf` and that folder holds only `libpdfium.so.9999` and `libpdfium.so.10012`. Today `library_file` yields `/opt/pdf/libpdfium.so`, which does not exist, so `load_api` returns `std::nullopt` and the loop continues with the next candidate. The user either gets a library from somewhere else or none at all, even though the named folder has two.

The natural fix is to let a candidate stand for several files in a fixed order. I replace `library_file` with `library_files`, which returns a vector. A candidate that is not a directory still gives just itself. A directory gives the plain name first and then every versioned name found in it, highest version first. For `/opt/pdf` the list becomes `libpdfium.so`, `libpdfium.so.10012`, `libpdfium.so.9999`; the first fails to load as before, and the second is bound if it loads and has every function.

The order has to be numeric. Sorting the names as text would put `libpdfium.so.9999` ahead of `libpdfium.so.10012`, because `9` sorts after `1`, and the older build would win. So a small helper, `library_version`, parses the suffix into a vector of `std::uint32_t`, and vectors already compare element by element, which also handles dotted versions: `.1.10` ranks above `.1.9`. If two names parse to the same numbers, for instance `.7` and `.07`, the path breaks the tie, so the result does not depend on the order in which the directory is read.

The helper must also be strict about what it accepts. A folder may contain leftovers such as `libpdfium.so.bak`, `libpdfium.so.6721.old` or `libpdfium.so.` with nothing after the dot, and none of these should be loaded just because the prefix matches. Each part has to be a dot followed by digits that fit in 32 bits, and anything else makes the name not a version. The plain name has no suffix at all, so the helper reports it as absent too, and it does not appear twice in the list.

I considered adding the versioned files in `library_candidates` instead, but that function lists places, and the directory question is already settled one step later for every candidate alike. I also considered taking only the highest version and stopping there. That wastes what `load_api` already tells us: it returns nothing when a file does not load or lacks a function, and an older version beside an unusable one may be perfectly good. Trying the files in turn costs little. One side effect is that `platform::load_library` keeps a library loaded for the rest of the process, so a version that loads but lacks a function stays mapped; that is already true of an incomplete library today.

The loop over files goes into its own function, `load_candidate`, which returns the first complete `pdfium::Api`. `bind_pdfium` then changes in a single call, and the `if (!api) continue;` after it keeps its meaning: this candidate has nothing usable, so go on to the next. The code that creates the `PdfLibrary` does not need to move into a nested loop.

Directory reading must not introduce exceptions, since the present lookup uses the `std::error_code` form of `is_directory`. I use the same form for `directory_iterator` and for `increment`. If a folder can be entered but not listed, the plain name is still in the vector and is still tried, so such a folder behaves as it does now. The one difference a caller can notice is that a folder whose plain file is missing or unusable may now supply a versioned library where the search formerly went on to a later candidate. That is the purpose of the change.

A test should pin down the order and the filter: a folder with only a versioned copy binds, a usable plain file wins over any numbered one, `10012` comes before `9999`, and `libpdfium.so.bak` is ignored. Since the bound library is kept for the process, each binding case probably needs a process of its own. A value naming a file directly, such as `/opt/pdf/libpdfium.so.9999`, should still load exactly that file even with a higher version beside it.

@@ -1,6 +1,11 @@
 // Binding the PDF library once for the process.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/build_paths.hpp"
@@ -38,11 +43,40 @@
   return candidates;
 }
 
-// The library file a candidate names: the library inside it when it is a folder, else the candidate itself.
-std::filesystem::path library_file(const std::filesystem::path& candidate) {
+// The numbers after the library's name in a versioned file name (6721 in "libpdfium.so.6721"); absent when
+// the name is not the library's name followed by one or more numbers, each after a dot.
+std::optional<std::vector<std::uint32_t>> library_version(std::string_view name) {
+  if (!name.starts_with(platform::pdfium_library_name)) return std::nullopt;
+  name.remove_prefix(platform::pdfium_library_name.size());
+  std::vector<std::uint32_t> version;
+  while (!name.empty()) {
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// The library files a candidate names, in the order to try them: for a folder the library's plain name in
+// it, then the versioned ones found there, highest version first; else the candidate itself.
+std::vector<std::filesystem::path> library_files(const std::filesystem::path& candidate) {
   std::error_code ec;
-  if (std::filesystem::is_directory(candidate, ec)) return candidate / platform::pdfium_library_name;
-  return candidate;
+  if (!std::filesystem::is_directory(candidate, ec)) return {candidate};
+  std::vector<std::pair<std::vector<std::uint32_t>, std::filesystem::path>> versioned;
+  std::filesystem::directory_iterator entry(candidate, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto version = library_version(entry->path().filename().string());
+    if (version) versioned.emplace_back(std::move(*version), entry->path());
+  }
+  std::sort(versioned.begin(), versioned.end(), std::greater<>{});
+  std::vector<std::filesystem::path> files{candidate / platform::pdfium_library_name};
+  for (auto& [version, file] : versioned) files.push_back(std::move(file));
+  return files;
 }
 
 // Loads one file and looks up every function; absent when it does not load or lacks one.
@@ -60,6 +94,14 @@
   return api;
 }
 
+// The functions of the first usable library file a candidate names; absent when it names none.
+std::optional<pdfium::Api> load_candidate(const std::filesystem::path& candidate) {
+  for (const auto& file : library_files(candidate)) {
+    if (auto api = load_api(file)) return api;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::reference_wrapper<const PdfLibrary>, DocError> bind_pdfium() {
@@ -67,7 +109,7 @@
   std::lock_guard binding(binding_mutex);
   if (const PdfLibrary* library = bound_library.load(std::memory_order_acquire)) return std::cref(*library);
   for (const auto& candidate : library_candidates()) {
-    auto api = load_api(library_file(candidate));
+    auto api = load_candidate(candidate);
     if (!api) continue;
     // Lives for the rest of the process.
     const auto* library = new PdfLibrary(*api);
